The tests for giving back what the player holds say too little about the cases where nothing should receive it. When a drink or an order paper is dropped, when garbage stays in the hand, or when a right click is refused, they look at the hand and sometimes at the waiter table. A return that also added a cup to a machine, a cake to the box, or removed a cup already on the table could pass unnoticed. These cases should confirm that the cake box, the espresso machines and the waiter table keep their contents, and that a refused click leaves the same cake in the hand and the player's action running.

The cases I care about are the ones where a return has no receiver. A product is dropped because its box, machine or table is gone, or because the waiter table is full; garbage and trash stay in the hand; and a right click is refused while the level is paused or a tip is shown. In all of them the three possible receivers, which are the cake box, the espresso machines and the waiter table, should come out exactly as they went in.

The present checks mostly look at the wrong end of that. After the drop onto a full waiter table, the test asks whether the hand is empty and whether that one drink is on the table. For garbage it checks the bag, the hold type and the work device. For a refused click it checks only that something is still held. These are useful checks, but they say nothing about side effects on the receivers.

A concrete input shows the gap. Take the espresso of level 1 with the waiter table full, and suppose the machine holds 3 cups. If the return wrongly added a cup to the machine as well as dropping the drink, the machine would hold 4, yet the hand would be empty and the drink would not be on the table, so both present expectations would pass. With a comparison of the contents before and after, the cup count is 3 against 4 and the test fails.

The refused click has the same weakness. Say the box holds 4 cakes of level 0 and the level is paused. A click that added a cake to the box but left the hand alone would raise the amount to 5, and `EXPECT_TRUE(player()->getHoldingProduct())` would still succeed. It would also succeed if the held cake were exchanged for another unit, because it tests only for a non-null pointer. The new lines compare the amounts as well as the identity of the held unit.

I want one snapshot of the receivers that every such case can share. The `sStock` struct holds the box's amounts for all its product levels, the cup count of each espresso machine on the level, and the unit on each cup point of the waiter table. `stock()` fills it, and `expectKept()` takes a second snapshot and compares the three parts separately, so a failure tells which receiver changed. The text passed to `expectKept()` goes into a `SCOPED_TRACE`, which matters because the failing line is inside the helper and not in the test.

The obvious alternative is to read the box amount and the cup count by hand in each case, with an extra expectation for each. That would repeat the same three reads in several tests, and a later case could easily forget one of them. It would also tempt me to count the things on the table, whereas a count misses a cup that has been replaced by another. Comparing the unit at each point catches a replacement and a move from one point to another, and a free point is simply a null pointer.

I considered applying the same comparison to the successful returns too, with a way to say which receiver is allowed to change. I leave that out, because it needs an extra parameter and a rule for the expected increase. A case without a receiver has the simplest rule there is, since the two snapshots must be equal.

The second espresso machine needs some care. The row for the plain espresso removes `EspressoMachine` and `EspressoMachine2`, and a unit that the day does not use is not on the level at all. The snapshot therefore looks each machine up and skips one that is absent, without recording a failure. If a machine is present before the return and missing afterwards, the two vectors have different lengths and the comparison still fails. The box and the waiter table go through the existing helpers, which record a failure when the unit cannot be found.

That same test takes units off the level while the return runs, so the timing of the snapshots matters. The first one has to be taken before any unit is removed, and the comparison has to come after the removed units are put back, next to the check that already waits for that. The comment there speaks of one check that finds `WaiterTable` by its id, so I have to reword it to cover several checks and all the units involved.

For garbage, I take the snapshot after the order paper has already been returned. The paper lying on the waiter table is then part of what must be kept, which makes the case a little stronger than an empty table would. One snapshot serves both the bag and the trashed drink, because emptying the hand between them should not affect any receiver. Each is still compared on its own, so the failure message tells them apart.

For the refused clicks I also want to know that the player's action survives. `busy()` gives the player a work device just before each click, and `cancelled()` must be false afterwards. This agrees with what the player unit does: its cancel empties the hand, so a click that leaves the cake held cannot have cancelled the player. I call `busy()` after the pause and after the tip is shown, so that neither step stands between the setup and the click being tested.

What the tests should pin down is therefore equality of all three receivers in each of these cases, and for a refused click also the same cake and a running action. The existing expectations stay in force; the two that only asked for some held product become comparisons with a cake already asserted to be non-null, which is stricter. No frame is processed between the snapshots, so I expect no staff work or refill to disturb the amounts.

@@ -57,6 +57,44 @@
     Bool onWaiterTable(const cGameUnitPtr& _product)
     {
         return inside(table(u"WaiterTable"), _product);
+    }
+    // What the places that take products back hold at one moment. A return that none of them
+    // receives has to leave all of it as it was.
+    struct sStock
+    {
+        // The box's amounts, one for each product level.
+        std::vector<UInt> cakes;
+        // The cups of each espresso machine on the level.
+        std::vector<Int> cups;
+        // The unit on each cup point of the waiter table, null on a free one.
+        std::vector<cGameUnitPtr> waiter_cups;
+    };
+    sStock stock()
+    {
+        sStock now;
+        if (const auto box = unit<cProductBoxUnit>(u"CakeBox"))
+            now.cakes = box->getProductAmounts();
+        for (const char16_t* id : {u"EspressoMachine", u"EspressoMachine2"})
+        {
+            // A machine the day does not use is not on the level, which is no failure.
+            const auto machine =
+                boost::dynamic_pointer_cast<cDrinkDeviceUnit>(level().getUnitById(id));
+            if (machine)
+                now.cups.push_back(machine->getCupsAmount());
+        }
+        if (const cTableUnitPtr waiter = table(u"WaiterTable"))
+            for (Int point = 0; point < Int(waiter->getCupPoints().size()); ++point)
+                now.waiter_cups.push_back(cupOn(waiter, point));
+        return now;
+    }
+    // The units are compared point by point, so a cup replaced by another is noticed too.
+    void expectKept(const sStock& _before, const char* _what)
+    {
+        SCOPED_TRACE(_what);
+        const sStock now = stock();
+        EXPECT_EQ(now.cakes, _before.cakes) << "the cake box";
+        EXPECT_EQ(now.cups, _before.cups) << "the espresso machines";
+        EXPECT_EQ(now.waiter_cups, _before.waiter_cups) << "the waiter table";
     }
     // Every cup point of the waiter table taken.
     void fillWaiterTable()
@@ -121,6 +159,8 @@
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
+        // Read while the level is still whole, as the units are found by their ids.
+        const sStock before = stock();
         // Holds on to the removed units so that they can be put back at the end of the row.
         std::vector<cGameUnitPtr> taken_out;
         for (const char16_t* id : row.gone)
@@ -149,11 +189,12 @@
         EXPECT_FALSE(player()->getHoldingProduct());
         EXPECT_EQ(player()->getHoldType(), cPlayerUnit::HOLD_NOTHING);
         EXPECT_TRUE(cancelled());
-        // Put back before the check below, which has to find "WaiterTable" by its id, and before
+        // Put back before the checks below, which have to find the units by their ids, and before
         // the next row, which expects a whole level.
         for (const cGameUnitPtr& unit : taken_out)
             level().addUnitInUnitsList(unit);
         EXPECT_FALSE(onWaiterTable(held));
+        expectKept(before, "dropped without a receiver");
     }
 }
 
@@ -208,9 +249,12 @@
     fillWaiterTable();
     // Level 1 again, which the machine refuses, so the full table was the only place left for it.
     const cProductUnitPtr dropped = inHand(u"CoffeeEspresso", 1);
+    const sStock before = stock();
     level().returnPlayerProductBack();
     EXPECT_FALSE(player()->getHoldingProduct());
     EXPECT_FALSE(onWaiterTable(dropped));
+    // Neither a cup in the machine nor a place won from a cup already on the table.
+    expectKept(before, "a drink dropped at a full waiter table");
 }
 
 TEST_F(HeldProductReturn, APlainDrinkTheMachineHasNoRoomForGoesToTheWaiterTable)
@@ -243,6 +287,8 @@
     EXPECT_FALSE(player()->getHoldingProduct());
     EXPECT_TRUE(cancelled());
 
+    // The paper returned above is on the table by now and has to stay there.
+    const sStock before = stock();
     player()->takeGarbage();
     const cGameUnitPtr bag = player()->getHoldingProduct();
     ASSERT_TRUE(bag);
@@ -252,6 +298,7 @@
     EXPECT_EQ(player()->getHoldingProduct(), bag);
     EXPECT_EQ(player()->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
     EXPECT_FALSE(cancelled()) << "nothing is cancelled";
+    expectKept(before, "a garbage bag");
     // Empties the hand for the trashed drink, since the return has left the bag in it.
     player()->deleteHoldingProduct();
 
@@ -262,6 +309,7 @@
     busy();
     level().returnPlayerProductBack();
     EXPECT_EQ(player()->getHoldingProduct(), trash);
+    expectKept(before, "a trashed drink");
     EXPECT_FALSE(cancelled());
 }
 
@@ -270,12 +318,14 @@
     fillWaiterTable();
     const cProductUnitPtr paper = inHand(u"CoffeeLatte", 1);
     paper->setState(US_ORDER_LABEL);
+    const sStock before = stock();
     // The table step is called directly here, without the choice of receiver that
     // returnPlayerProductBack() makes first.
     level().returnPlayerProductOnWaiterTable();
     EXPECT_FALSE(player()->getHoldingProduct());
     EXPECT_EQ(player()->getHoldType(), cPlayerUnit::HOLD_NOTHING);
     EXPECT_FALSE(onWaiterTable(paper));
+    expectKept(before, "a paper dropped at a full waiter table");
 }
 
 TEST_F(HeldProductReturn, TheRightClickGivesBackOnlyWhileTheLevelRunsWithoutATip)
@@ -290,16 +340,25 @@
 
     // The same cake stays in the hand through both refused clicks and is the one the third click
     // returns.
+    const cGameUnitPtr cake = player()->getHoldingProduct();
+    ASSERT_TRUE(cake);
+    const sStock before = stock();
     level().pause();
+    busy();
     level().onRightClick();
-    EXPECT_TRUE(player()->getHoldingProduct()) << "paused";
+    EXPECT_EQ(player()->getHoldingProduct(), cake) << "paused";
+    EXPECT_FALSE(cancelled()) << "paused";
+    expectKept(before, "paused");
     level().unpause();
 
     tips().checkAndShow(TIP13_LARDER, cTutorialManager::TT_Common, false, nullptr, Vector2(),
                         false);
     ASSERT_TRUE(getTutorialManager()->isTipActive());
+    busy();
     level().onRightClick();
-    EXPECT_TRUE(player()->getHoldingProduct()) << "a tip is shown";
+    EXPECT_EQ(player()->getHoldingProduct(), cake) << "a tip is shown";
+    EXPECT_FALSE(cancelled()) << "a tip is shown";
+    expectKept(before, "a tip is shown");
     getTutorialManager()->cancelActiveTip();
     ASSERT_FALSE(getTutorialManager()->isTipActive());
     // Makes sure that neither the pause nor the tip is still in the way, so the next click tests
